When the view changes while the mouse button or a finger is held, `Cancel` releases the pointer in the wrong place. It reads the old window position against the new scales and viewport, so a dragged item can drop somewhere the player never pointed. If the viewport has become empty by then, the release is lost altogether, and the game goes on holding the item.

A cancelled pointer should let go at the same spot of the game's screen where it last was, whatever view has been set since. It should also let go while the viewport is empty, provided the scene has a camera. Ordinary presses, moves and releases should keep their present positions and still be dropped without a viewport.

`Cancel` exists for the case where the real release does not arrive, so it has to supply a position itself. It takes that position from `lastX_` and `lastY_`, which `Queue` stores as the raw window coordinates of the last event it accepted. `Cancel` then passes them through `Queue` again, and `Queue` converts them with whatever `scaleX_`, `scaleY_` and `viewport_` hold at that moment. That is correct only if the view is still the one in which the position was recorded.

`SetView` is called again whenever the window changes size, and nothing ties that to the pointer being free. Suppose both scales are 1, the viewport is at (100, 0) and measures 400 by 800, and the engine's screen is 1080 by 1920. A press at window position (300, 200) lands on screen point (540, 1440). If the viewport then becomes 800 by 1600 at (0, 0), still with scales of 1, the present `Cancel` converts the same (300, 200) to (405, 1680). The item is released at a point where the player's pointer has not been.

The empty viewport is worse. `Queue` returns false when the viewport's width or height is zero or less, and `Cancel` goes through that same check. By then `Cancel` has already cleared `mouseHeld_` and `fingerHeld_`, so a second `Cancel` does nothing, and a late real release is ignored, as the comment there says. The Up is therefore lost for good and the game keeps its half of the drag. A window shrunk to nothing probably goes along with losing focus, which is just when `Cancel` is needed.

The cause in both cases is that the remembered position is in units that depend on the view. I store it as fractions of the viewport instead: how far across, and how far down from the top. Those fractions are already an intermediate result of the conversion in `Queue`, and the engine's screen point follows from them without the viewport. In the example the press is remembered as (0.5, 0.25), and `Cancel` gives 0.5 * 1080 = 540 and (1 - 0.25) * 1920 = 1440 whatever the viewport has become.

The alternative is to have `SetView` convert the stored window position from the old view to the new one while the pointer is held. That breaks down when a view has an empty viewport, because there is nothing to divide by on the way in or out, and the spot would have to be saved elsewhere until a usable view returns. Remembering the world position would also avoid the viewport, but a camera that moves during the hold would then release at the old world point rather than under the last spot on the screen. Fractions still go through the current camera, as the present code does.

The conversion therefore splits in two. A file-local helper, `QueueAt`, takes fractions, needs a camera, and puts the event on the engine's queue. `Queue` keeps the viewport check and the step from window units to fractions, then calls the helper. The arithmetic is the same in the same order, so ordinary events should reach the same world positions. `Cancel` calls the helper directly and increments `queued_` itself when the event goes out, so the counter still includes cancelled releases.

Some behaviour stays deliberately modest. Without a scene or a main camera there is no world position to give, so `Cancel` still queues nothing in that case. The fractions are not clamped, so a pointer last seen on the letterbox bars is still released outside the screen. If the press itself was dropped for want of a viewport, `Cancel` now queues an Up even while the viewport is still empty, at the last accepted spot. The present code already does the same once a viewport is back, so I leave that alone.

A test should press at a known point, call `SetView` with a different viewport, cancel, and check that the release has the same world position as the press while the camera stands still. A second should set an empty viewport during the hold and expect `queued()` to rise by one on the first `Cancel` and not on the next. It is also worth checking that a press with an empty viewport still queues nothing.

@@ -3,7 +3,9 @@
  * engine's input queue in world coordinates. SetView stores the scales and viewport that Queue and
  * its inverse, WorldToWindow, both use. Handle filters the SDL events and updates the held flags
  * before it calls Queue; the flags change even when Queue drops the event for want of a camera or
- * a viewport.
+ * a viewport. The last position is remembered as fractions of the viewport rather than in window
+ * units, so Cancel lets go at the same spot of the game's screen after SetView has changed the
+ * view, even to an empty viewport.
  */
 #include "app/desktop/PointerInput.h"
 
@@ -12,6 +14,22 @@
 #include "engine/render/Camera.h"
 
 namespace hv {
+
+namespace {
+
+// Queues `phase` at a spot given as fractions of the viewport, counted from its top left corner.
+// It needs a camera but no viewport; without a camera it queues nothing and returns false.
+bool QueueAt(Engine& engine, PointerPhase phase, float u, float v) {
+    Camera* cam = engine.hasScene() ? Camera::main() : nullptr;
+    if (!cam) return false;
+    // The y axis is flipped: on a screen of 1080 x 1920 the fractions 0.5 and 0.25 become the point
+    // (540, 1440).
+    Vector2 screen{u * engine.screenWidth(), (1 - v) * engine.screenHeight()};
+    engine.input().Queue({phase, cam->ScreenToWorldPoint(screen).xy()});
+    return true;
+}
+
+}  // namespace
 
 void PointerInput::SetView(SDL_Rect viewport, int windowW, int windowH, int outW, int outH) {
     viewport_ = viewport;
@@ -24,18 +42,16 @@
 }
 
 bool PointerInput::Queue(Engine& engine, int phase, float wx, float wy) {
-    Camera* cam = engine.hasScene() ? Camera::main() : nullptr;
-    if (!cam || viewport_.w <= 0 || viewport_.h <= 0) return false;
-    // Kept in window units for Cancel, which has no event to take a position from.
-    lastX_ = wx;
-    lastY_ = wy;
+    if (viewport_.w <= 0 || viewport_.h <= 0) return false;
     float px = wx * scaleX_, py = wy * scaleY_;
-    // With a viewport at x 100, 400 wide, and an engine screen 1080 wide, pixel 300 becomes (300 -
-    // 100) / 400 * 1080 = 540. The y axis is flipped. Nothing is clamped, so a point on the
-    // letterbox bars lands outside the screen.
-    Vector2 screen{(px - viewport_.x) / viewport_.w * engine.screenWidth(),
-                   (1 - (py - viewport_.y) / viewport_.h) * engine.screenHeight()};
-    engine.input().Queue({static_cast<PointerPhase>(phase), cam->ScreenToWorldPoint(screen).xy()});
+    // With a viewport at x 100, 400 wide, pixel 300 becomes (300 - 100) / 400 = 0.5. Nothing is
+    // clamped, so a point on the letterbox bars gives a fraction below 0 or above 1 and lands
+    // outside the screen.
+    float u = (px - viewport_.x) / viewport_.w, v = (py - viewport_.y) / viewport_.h;
+    if (!QueueAt(engine, static_cast<PointerPhase>(phase), u, v)) return false;
+    // Kept for Cancel, which has no event to take a position from.
+    lastX_ = u;
+    lastY_ = v;
     ++queued_;
     return true;
 }
@@ -58,7 +74,8 @@
     // Cleared before queueing, so a second Cancel does nothing and the real release, should it
     // still come, is ignored by Handle.
     mouseHeld_ = fingerHeld_ = false;
-    Queue(engine, static_cast<int>(PointerPhase::Up), lastX_, lastY_);
+    // Past Queue and its viewport check: the fractions hold whatever the view is now.
+    if (QueueAt(engine, PointerPhase::Up, lastX_, lastY_)) ++queued_;
 }
 
 bool PointerInput::Handle(const SDL_Event& e, Engine& engine) {
